When a sonde picture file changes size while LoadMetafile is reading it, the result is wrong. If the file gets shorter, the error box can show a system error left over from some earlier, unrelated call. If it gets longer, the bytes past the measured size are ignored. Load whatever the file holds up to its real end and let the decoder judge it, so a system error is shown for the read only when opening or reading really failed, or the file is over the size limit. Keep the limit and the existing box texts, and make the function easier to follow.

LoadMetafile measures the file first and reads it second. It seeks to the end, takes ftell as the size, seeks back, resizes the vector to that size and calls fread once for exactly that many bytes. Everything after the measurement assumes that the size is still true. For a file that another program writes in place, or one on a share, that assumption can fail between the two steps.

The shrinking case gives a misleading message. When fread returns fewer bytes than asked because the file ended early, that is end of file and not an error, so fread has no reason to set errno. The present code still takes errno and shows `err ? err : EIO`. Nothing sets errno to zero before the read, so the value can come from any earlier call that failed harmlessly.

Take a picture that ftell reports as 100 bytes and that is cut to 40 bytes before fread reaches the data. Today got is 40 and bytes.size() is 100, so the function reports a failure. If errno still holds ENOENT from an earlier lookup, the box says that the file does not exist, although 40 bytes of it have just been read. If errno happens to be 0, the box shows EIO, which suggests a broken disk. With the new reading, the 40 bytes are simply the content of the file. They go to wmf::Decode, which checks record sizes against the bytes really there. It most likely refuses them, and the box then names the path and the decoder's reason.

The growing case is quieter. If the same file goes from 100 to 300 bytes after ftell, the present code asks for 100 bytes, gets them and passes that prefix to the decoder as if it were the whole file. The user then sees a complaint about a damaged metafile that is complete on disk. Reading until end of file picks up all 300 bytes, provided they are there when the read reaches them.

So I want to stop measuring and read in chunks until the stream ends. ReadPictureBytes grows the vector by kReadChunkBytes, reads into the new tail and cuts the vector back to what arrived. It asks ferror whether the read failed, and only then is errno of interest. Since errno is set to 0 just before each fread, a nonzero value after a failed read belongs to that read, and EIO remains the fallback when the library gives none. A short count without ferror is the end of the file, and the function returns 0.

A smaller repair would be to keep the size and set errno to 0 before the single fread. That would remove the stale message, but a shortened file would then always be reported as EIO, and a lengthened one would still be cut off at the old size. Comparing the size again after the read would only narrow the window. Reading to the end removes the dependency on a measured size altogether, and it also removes the seek failure path, because nothing seeks any more.

The limit has to move into the loop, because there is no size to test beforehand. The check runs after each chunk on the bytes really held, with the same strict comparison as now. A file of exactly 67108864 bytes, which is 64L << 20, passes today and still passes: 1024 chunks of 65536 bytes fill it, and the next fread returns 0. One byte more gives EFBIG in both versions. I make kMaxPictureBytes a size_t, since it is now compared with bytes.size() and a size_t limit gives both sides of that comparison the same type.

This has a cost that I accept. An oversized file is now refused after the limit has been read instead of straight after ftell, and the vector may hold spare capacity while it grows. The work stays bounded by the limit plus one chunk of data, and the comment on the constant says that sonde pictures are small drawings, so the usual picture fits in the first chunk. Keeping a size check in front as a shortcut would bring back the seeks and their error handling for a rare case.

Cleanup is the other awkward part. The present function has three fclose calls after a successful open, and two of them need errno saved first because fclose may change it. With a unique_ptr holding the stream, each return in ReadPictureBytes closes it, and the error value is already computed as the return value before the destructor runs. The helper returns an errno value, with 0 for success, so the open failure must not return 0 by accident. For that reason it also falls back to EIO when errno is 0 after a failed open.

That leaves LoadMetafile with one place that calls ShowLastError and one that handles a decoder refusal. I move the refusal into ShowUndecodable as well, so the function reads as three steps: read, decode, return. The condition for the short box is unchanged: the form is Plain, at least 10 bytes are there, and bytes 6 to 9 are all zero. Strings 32138 and 32047 and the box flags stay as they are. An empty file still reaches the decoder with zero bytes and still cannot get the short box, because it fails the size test.

Callers need no change. The sonde sheet passes the result of SondePicturePath and sets the picture only when it gets a non-null pointer, and that contract holds: each failure still shows one box and returns null. The only difference a caller can notice is for a file whose size changes during the read: it is now judged by its content. The comment at the top of the file describes how LoadMetafile reads, so it should say that the file is read to its end.

The race itself is hard to stage in a unit test without hooks, so I would pin down its borders. A valid metafile padded or built to more than 65536 bytes should exercise the second chunk, and a file of exactly one chunk should show that the final empty read is taken as the end. A missing file should still give one box with the text for ENOENT, and a sparse file one byte over the limit should give the text for EFBIG. An empty file and a plain header with zero size bytes should keep their present boxes, which confirms that moving the reporting changes no text.

@@ -2,13 +2,15 @@
  * Reads a sonde's command list from the database, and locates and decodes the sonde's picture
  * file. LoadSondeCommands joins SONDECOMMAND with COMMANDSOFSONDES for the id of a one-row sonde
  * recordset and appends one record per joined row. SondePicturePath resolves a stored picture name
- * inside the user's picture folder. LoadMetafile reads the file whole into memory, bounded by
- * kMaxPictureBytes, and hands it to the wmf decoder. Failures show a box and return 0 or null.
+ * inside the user's picture folder. LoadMetafile reads the file to its end, refusing one of more
+ * than kMaxPictureBytes, and hands the bytes to the wmf decoder. Failures show a box and return 0
+ * or null.
  */
 #include "sondedb/commands.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "core/device_services.h"
 #include "platform/files/paths.h"
@@ -23,7 +25,46 @@
 
 namespace {
 // Sonde pictures are small drawings; anything larger is not one.
-constexpr long kMaxPictureBytes = 64L << 20;
+constexpr size_t kMaxPictureBytes = size_t{64} << 20;
+constexpr size_t kReadChunkBytes = size_t{64} << 10;
+
+struct StreamCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+
+// Reads the file at path to its end into bytes. Returns 0, or the errno value that says why it
+// could not be read (EFBIG when it holds more than kMaxPictureBytes). The end is where the reads
+// stop, not a size taken beforehand, so a file that changes its length meanwhile is no error.
+int ReadPictureBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  const std::unique_ptr<FILE, StreamCloser> f(OpenRegularFileStream(path));
+  if (!f) return errno ? errno : EIO;
+  for (;;) {
+    const size_t had = bytes.size();
+    bytes.resize(had + kReadChunkBytes);
+    // Cleared so that a value found after a failed read comes from that read.
+    errno = 0;
+    const size_t got = fread(bytes.data() + had, 1, kReadChunkBytes, f.get());
+    const int err = errno;
+    bytes.resize(had + got);
+    if (ferror(f.get())) return err ? err : EIO;
+    if (bytes.size() > kMaxPictureBytes) return EFBIG;
+    // A short read without an error is the end of the file.
+    if (got < kReadChunkBytes) return 0;
+  }
+}
+
+// Shows why the decoder refused the bytes of the file at path.
+void ShowUndecodable(const std::string& path, const std::vector<uint8_t>& bytes, const std::string& why) {
+  // A plain metafile whose header gives no size is the case the picture loader has always reported
+  // on its own, with a short message and no icon. The size test keeps the reads at offsets 6 to 9
+  // inside the buffer.
+  const bool noSize = wmf::DetectForm(bytes.data(), bytes.size()) == wmf::Form::Plain && bytes.size() >= 10 &&
+                      (bytes[6] | bytes[7] | bytes[8] | bytes[9]) == 0;
+  if (noSize)
+    ShowMessageBox(LoadString(32138), "", MB_OK);
+  else
+    ShowMessageBox(MarkFileNames(path + ": " + why), LoadString(32047), MB_OK | MB_ICONSTOP);
+}
 }  // namespace
 
 int LoadSondeCommands(std::vector<SondeCommandRecord>& commands, SondeRecordset* sonde) {
@@ -67,50 +108,16 @@
 }
 
 std::unique_ptr<wmf::Picture> LoadMetafile(const std::string& path) {
-  FILE* f = OpenRegularFileStream(path);
-  if (!f) {
-    ShowLastError(errno);
-    return nullptr;
-  }
   std::vector<uint8_t> bytes;
-  long size = -1;
-  // The size comes from seeking to the end. A failed seek or ftell leaves size negative, and the
-  // next test then reports it with errno from that failure.
-  if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
-  if (size < 0 || fseek(f, 0, SEEK_SET) != 0) {
-    const int err = errno;
-    fclose(f);
+  // An empty file yields zero bytes, which the decoder then judges.
+  if (const int err = ReadPictureBytes(path, bytes)) {
     ShowLastError(err);
-    return nullptr;
-  }
-  if (size > kMaxPictureBytes) {
-    fclose(f);
-    ShowLastError(EFBIG);
-    return nullptr;
-  }
-  bytes.resize(static_cast<size_t>(size));
-  // An empty file skips fread and yields zero bytes, which the decoder then judges.
-  const size_t got = size ? fread(bytes.data(), 1, bytes.size(), f) : 0;
-  // errno is saved here because fclose may change it.
-  const int err = errno;
-  fclose(f);
-  if (got != bytes.size()) {
-    ShowLastError(err ? err : EIO);
     return nullptr;
   }
   auto pic = std::make_unique<wmf::Picture>();
   std::string why;
   if (!wmf::Decode(bytes.data(), bytes.size(), *pic, why)) {
-    // A plain metafile whose header gives no size is the case the picture
-    // loader has always reported on its own.
-    const bool noSize = wmf::DetectForm(bytes.data(), bytes.size()) == wmf::Form::Plain && bytes.size() >= 10 &&
-                        (bytes[6] | bytes[7] | bytes[8] | bytes[9]) == 0;
-    // The size test keeps the reads at offsets 6 to 9 inside the buffer. When those four bytes are
-    // all zero, the short message without an icon is chosen.
-    if (noSize)
-      ShowMessageBox(LoadString(32138), "", MB_OK);
-    else
-      ShowMessageBox(MarkFileNames(path + ": " + why), LoadString(32047), MB_OK | MB_ICONSTOP);
+    ShowUndecodable(path, bytes, why);
     return nullptr;
   }
   return pic;
